Both graph benchmarks assume that the graph always works. If it cannot be built or started, if its stream ends before the expected number of samples, or if samples simply stop arriving, the benchmark thread crashes or waits forever, and the run gives no hint of what went wrong.

In these cases the affected benchmark should finish by itself and be reported as failed with a short message, so that the rest of the run still goes ahead. A slow graph that keeps delivering samples must not be mistaken for a stuck one. Results of a healthy run should mean what they mean today.

WaitForAll is the place where a broken graph turns into a hang. It waits on m_done with a single predicate, m_lateness.size() >= m_expected, and puts no limit on the wait. Only DoRenderSample appends to m_lateness, so the wait can finish only if the graph delivers every expected sample. Anything that prevents this leaves the benchmark thread blocked for good.

BuildGraph makes such a graph easy to get. It ignores the HRESULT of CoCreateInstance, AddFilter, EnumPins, Next, Render and SetSyncSource, and returns the Graph whatever happened. If CoCreateInstance fails, g.builder stays null and the first AddFilter call dereferences it. If Render fails, the sink is probably left unconnected, both benchmarks ignore the result of Run as well, and WaitForAll then waits for samples that cannot come.

Take Render returning a negative HRESULT in RendererWakeUpLateness, where kSamples is 100. Today BuildGraph returns normally, Run is called, m_lateness stays at size 0, and 0 >= 100 is never true, so the process hangs. With the change, BuildGraph returns that HRESULT, the benchmark calls SkipWithError and leaves its loop, and CoUninitialize still runs.

Checking the setup is not enough, because a graph that starts correctly can still deliver too little. Suppose the stream ends after 60 of 100 samples. The present predicate compares 60 with 100 and keeps waiting, although no further sample can arrive. CBaseRenderer already offers the right notification: OnEndOfStream is called on the streaming thread, the same thread that delivers samples. I override it to set m_ended under m_lock and notify m_done, so WaitForAll returns a vector of 60 entries and the caller sees that 60 is less than kSamples.

The end of the stream cannot overtake a sample. Receive holds a sample until it has been rendered, and the end of stream follows on the same streaming thread, so every delivered sample is already in m_lateness when m_ended becomes true. In a healthy run the count is therefore reached first, and the later notification changes nothing. Taking m_lock in OnEndOfStream follows the same order as DoRenderSample, which also takes it while the base class may hold its own locks, so I see no new deadlock.

A third case is a graph that neither delivers samples nor ends its stream, for example because a filter is stuck or a source gives up after an error. I have not checked whether the source always sends an end of stream after a failure, so I do not want to rely on it. This case needs a time limit.

A limit on the whole wait would be the simplest choice, but it is wrong for a benchmark. The throughput case pushes 20000 samples, and a slow machine or an instrumented build may legitimately take long. I limit the time without progress instead: WaitForAll waits in intervals of kStallLimit, 10 seconds, and gives up only when a whole interval has added no sample. For the lateness benchmark, whose samples are 10 ms apart, 10 seconds of silence is far beyond ordinary scheduling delay.

Two examples show the difference. If 20000 samples need 12 seconds, the first interval ends with a count above zero, seen takes that count, and the second interval ends early when the full count arrives, so the result is complete. If the graph freezes after 500 samples, the first interval sees 500 instead of 0 and continues, while the second sees 500 again and breaks. A freeze is thus noticed less than two intervals after the last sample, which is accurate enough for a failure.

I considered notifying m_done on every sample and restarting the timeout each time. That would detect a freeze sooner, but it would wake the benchmark thread for each sample inside the region being measured and distort the throughput figure. With the interval loop, DoRenderSample stays as it is, and the waiting thread has at most one additional wake-up every 10 seconds.

BuildGraph now returns an HRESULT and fills a Graph passed by reference, which matches how the platform's own calls report errors. Only negative values count as failures, because AddFilter may return VFW_S_DUPLICATE_NAME and Run may return S_FALSE while renderers preroll, and both are successes. Next needs one additional check: it returns S_FALSE when it fetches fewer pins than requested, so a null out is turned into E_FAIL. The reference in out is released before the result of Render is examined, so the failure path does not leak it.

In the benchmarks, a graph that was built is stopped before its result is judged, even if Run failed or the samples fell short, so filters that did start are not destroyed while active. SkipWithError does not leave a range-based loop by itself, so each call is followed by break rather than return, which keeps the CoUninitialize call at the end. In SamplesThroughTransformWithoutClock, Stop stays in the paused section and rendered grows only for a complete iteration.

RendererWakeUpLateness has one more consequence to handle. If its first iteration fails, all is empty, and all[all.size() / 2] and all.back() would then read from an empty vector, which is undefined behaviour. The three counters are therefore set only when all has values. With 300 values from three good iterations, the median is still element 150 and the 95th percentile element 285.

A test should pin down four outcomes of the wait: the full count, a stream that ends short, a stream that goes silent, and a slow stream that needs more than one interval. For the short stream, a sink expecting 100 samples behind a source planned for 60 should yield exactly 60 entries promptly, without waiting for kStallLimit. A missing decoder, together with a sink that refuses compressed video, is a convenient way to make Render fail, and it should produce the build message. What remains outside this change is a filter that also blocks inside Stop, since no limit in the sink can interrupt that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -39,9 +40,23 @@
         if (m_lateness.size() >= m_expected) m_done.notify_all();
         return S_OK;
     }
+    // No sample follows the end of the stream, so a stream that ends short ends the wait too.
+    void OnEndOfStream() override {
+        std::lock_guard lock(m_lock);
+        m_ended = true;
+        m_done.notify_all();
+    }
+    // Waits for the expected count. Gives fewer samples when the stream ended before that or
+    // no sample came for a whole kStallLimit.
     std::vector<REFERENCE_TIME> WaitForAll() {
         std::unique_lock lock(m_lock);
-        m_done.wait(lock, [&] { return m_lateness.size() >= m_expected; });
+        auto finished = [&] { return m_lateness.size() >= m_expected || m_ended; };
+        size_t seen = m_lateness.size();
+        while (!m_done.wait_for(lock, kStallLimit, finished)) {
+            // A slow graph still adds samples in each interval; a stuck one adds none.
+            if (m_lateness.size() == seen) break;
+            seen = m_lateness.size();
+        }
         // Returns a copy, taken while the lock is held.
         return m_lateness;
     }
@@ -51,6 +66,8 @@
     std::mutex m_lock;
     std::condition_variable m_done;
     std::vector<REFERENCE_TIME> m_lateness;
+    bool m_ended = false;
+    static constexpr std::chrono::seconds kStallLimit{10};
 };
 
 struct Graph {
@@ -59,35 +76,41 @@
     ComPtr<CountingSink> sink;
 };
 
-Graph BuildGraph(size_t samples, REFERENCE_TIME interval, bool withClock) {
-    Graph g;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.builder.PutVoid());
-    g.builder.As(g.control);
+// Builds the graph into g. The first step that fails (a negative result) ends the building and
+// gives its result, since such a graph would not deliver the samples.
+HRESULT BuildGraph(size_t samples, REFERENCE_TIME interval, bool withClock, Graph& g) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  g.builder.PutVoid());
+    if (hr < 0) return hr;
+    if ((hr = g.builder.As(g.control)) < 0) return hr;
     // The duration is samples times interval, so the stream spans exactly that many intervals.
     test::StreamSpec plan{.sub = test::kCompressedVideo, .interval = interval,
                           .duration = REFERENCE_TIME(samples) * interval};
     ComPtr<IBaseFilter> source(new test::TestSource({plan}));
     ComPtr<IBaseFilter> decoder(new test::TestDecoder);
     g.sink = ComPtr<CountingSink>(new CountingSink(samples));
-    g.builder->AddFilter(source.Get(), u"Source");
-    g.builder->AddFilter(decoder.Get(), u"Decoder");
-    g.builder->AddFilter(g.sink.Get(), u"Sink");
+    if ((hr = g.builder->AddFilter(source.Get(), u"Source")) < 0) return hr;
+    if ((hr = g.builder->AddFilter(decoder.Get(), u"Decoder")) < 0) return hr;
+    if ((hr = g.builder->AddFilter(g.sink.Get(), u"Sink")) < 0) return hr;
     ComPtr<IEnumPins> pins;
-    source->EnumPins(pins.Put());
+    if ((hr = source->EnumPins(pins.Put())) < 0) return hr;
     IPin* out = nullptr;
-    pins->Next(1, &out, nullptr);
+    if ((hr = pins->Next(1, &out, nullptr)) < 0) return hr;
+    // Without a pin to give, Next answers S_FALSE, which is not negative.
+    if (!out) return E_FAIL;
     // Render connects the source's first output pin onward, using the decoder and the sink already
     // added to the graph.
-    g.builder->Render(out);
+    hr = g.builder->Render(out);
     out->Release();
+    if (hr < 0) return hr;
     // Without a sync source the renderer has no clock to wait on and renders each sample as soon
     // as it arrives.
     if (!withClock) {
         ComPtr<IMediaFilter> filter;
-        g.builder.As(filter);
-        filter->SetSyncSource(nullptr);
+        if ((hr = g.builder.As(filter)) < 0) return hr;
+        if ((hr = filter->SetSyncSource(nullptr)) < 0) return hr;
     }
-    return g;
+    return S_OK;
 }
 
 void SamplesThroughTransformWithoutClock(benchmark::State& state) {
@@ -98,12 +121,21 @@
         // Building and stopping the graph are left out of the timing, which covers only Run until
         // the last sample is rendered.
         state.PauseTiming();
-        Graph g = BuildGraph(kSamples, kMs, false);
+        Graph g;
+        if (BuildGraph(kSamples, kMs, false, g) < 0) {
+            state.SkipWithError("the graph could not be built");
+            break;
+        }
         state.ResumeTiming();
-        g.control->Run();
-        rendered += g.sink->WaitForAll().size();
+        bool running = g.control->Run() >= 0;
+        size_t count = running ? g.sink->WaitForAll().size() : 0;
         state.PauseTiming();
         g.control->Stop();
+        if (count < kSamples) {
+            state.SkipWithError("the graph did not deliver every sample");
+            break;
+        }
+        rendered += count;
         state.ResumeTiming();
     }
     // Items are rendered samples summed over all iterations, 20000 per iteration.
@@ -119,18 +151,30 @@
     constexpr size_t kSamples = 100;
     std::vector<double> all;
     for (auto _ : state) {
-        Graph g = BuildGraph(kSamples, 10 * kMs, true);
-        g.control->Run();
+        Graph g;
+        if (BuildGraph(kSamples, 10 * kMs, true, g) < 0) {
+            state.SkipWithError("the graph could not be built");
+            break;
+        }
+        std::vector<REFERENCE_TIME> lateness;
+        if (g.control->Run() >= 0) lateness = g.sink->WaitForAll();
+        g.control->Stop();
+        if (lateness.size() < kSamples) {
+            state.SkipWithError("the graph did not deliver every sample");
+            break;
+        }
         // Dividing 100 ns units by 10 gives microseconds: 25,000 units is 2,500 us.
-        for (REFERENCE_TIME late : g.sink->WaitForAll()) all.push_back(double(late) / 10.0);  // microseconds
-        g.control->Stop();
+        for (REFERENCE_TIME late : lateness) all.push_back(double(late) / 10.0);  // microseconds
     }
     std::sort(all.begin(), all.end());
     // Three iterations of 100 samples give 300 values, so the median is element 150 and the 95th
     // percentile element 285.
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["p95_us"] = all[all.size() * 95 / 100];
-    state.counters["max_us"] = all.back();
+    // There are none when the first iteration failed.
+    if (!all.empty()) {
+        state.counters["median_us"] = all[all.size() / 2];
+        state.counters["p95_us"] = all[all.size() * 95 / 100];
+        state.counters["max_us"] = all.back();
+    }
     CoUninitialize();
 }
 BENCHMARK(RendererWakeUpLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
